Opening a connection by host name gives every resolved address the same deadline and tries them one at a time. If the first address never answers, it uses up all the time, and a healthy second address gets none, so the host looks unreachable. An unanswered address should no longer hold up the rest: after a short delay the next one should be attempted as well, the earlier ones should stay in play, and the first to connect should win. The overall deadline stays. If all fail, report whichever failure happened last. Opening a single given address must behave as before.

The host name overload of TcpConnection::Open walks the getaddrinfo list and calls the single-address overload for each entry with the unchanged deadline. That overload starts a non-blocking connect and waits for POLLOUT until the deadline, so an address that silently drops packets holds the loop until no time is left. The existing comment even admits that a slow first address can use up the time meant for the rest. This matters most for hosts with both an IPv6 and an IPv4 address, where one of the two routes is often dead.

Take a limit of 10 seconds and a host with two addresses, the first silent and the second able to answer in 20 ms. Today the first address waits the full 10,000 ms and fails with "Connect Timeout". The second starts only then, against a deadline that has already passed, so its handshake has no time to finish and the caller most likely gets "Cannot connect to" the host with "Connect Timeout". The server was reachable all along, and the user has waited ten seconds to be told otherwise.

The obvious small remedy is to divide the remaining time among the remaining addresses. I reject it because it breaks a case that works now. Suppose the first address answers after 6 seconds and the second refuses at once. With a 10-second limit the present loop succeeds at 6 seconds. With equal shares, the first attempt is abandoned at 5 seconds, the second is refused, and the call fails with half of the time unused. Retrying the first address afterwards would throw away the progress of its handshake.

So I keep unanswered attempts alive and start the next address beside them. The loop holds the open attempts in a vector of TcpConnection called pending, starts one more address per pass while any are left, and polls all pending sockets together. While addresses remain, a wait ends after NextAddressDelay or at the deadline, whichever is earlier. Once the list is used up, the wait runs to the deadline itself. In the first example, the second address starts at about 1,000 ms and connects at about 1,020 ms. In the slow-but-working example, the second address is started at 1,000 ms and refused, while the first stays pending and still succeeds at 6 seconds.

I choose one second for the delay. A much shorter value would open a second connection to distant but healthy servers as a matter of routine, and the server would then see a connection that is closed without being used. One second keeps that rare and is still a small cost when an address is dead. A failure does not wait for the delay: an attempt that is refused ends the poll early, and the next pass starts the next address immediately. An address that fails while being started, for example because there is no route, moves on without polling at all.

To start an attempt without waiting for it, I need the first half of the single-address overload on its own. StartConnecting creates the socket, sets TCP_NODELAY and calls connect, treating EINPROGRESS as normal, and CheckConnected reads SO_ERROR once the socket is writable. Both overloads then share the same setup and the same "Connection failed" text. The constructor that takes a descriptor is private, so these free functions work with a plain int. StartConnecting therefore closes the socket itself when connect fails, and saves errno first because close may overwrite it.

One simplification follows in the single-address overload. Today it skips the wait when connect succeeds immediately, whereas the new form always waits for POLLOUT and then checks SO_ERROR. A connected socket with an empty send buffer is writable straight away and has no pending error, so the result is the same even if the deadline has passed. Any connect error other than EINPROGRESS is still a failure, with the same message as now.

Ownership in the host name overload needs care because several sockets can be open at once. Each pending entry is a TcpConnection, so returning the winner by move leaves the others to be closed when the vector is destroyed. A failed attempt is erased, which closes its socket. The scan walks entries and pending in step, and since erase returns the iterator to the following attempt, the two stay aligned after a removal. If two sockets are ready together, the earlier address wins, which respects the order that getaddrinfo returned.

The reported message needs a clear rule, because failures can now arrive out of list order. lastError keeps the failure that happens last, and attempts still unanswered at the deadline count as "Connect Timeout". If the second address is refused while the first stays silent to the end, the caller reads "Connect Timeout". An empty list still gives "no address". A poll failure is folded into the same "Cannot connect to" message once no address is left to start, and an interrupted poll is repeated with the time left recomputed.

A deadline that has passed does not cut the list short. Each remaining address is still started and polled with whatever time is left, as happens today. The final pass then reports the timeout, so the loop always ends: every pass either consumes an address, finishes an attempt, or breaks out.

Callers need no change. The FTP client opens by host and port, and elsewhere by address, each time with a deadline of now plus ConnectLimit(), and both signatures keep their meaning. The comment at the top of the file has to change, though, since waits during opening by name no longer all go through Wait.

A test should pin down the silent first address followed by a listening second one, and check that the call succeeds well before the limit. It should also cover a slow first address with a refusing second, and a host whose addresses all refuse, which must fail promptly with the system's message. Controlling what getaddrinfo returns probably needs a test resolver or a hosts entry. The single-address overload deserves a check for both success and refusal, because its setup moves.

@@ -1,6 +1,7 @@
 /*
- * Wraps a non-blocking POSIX TCP socket. Name resolution tries each address in turn, and connect,
- * send and receive retry on EINTR and wait through Wait, which polls with the time left until a
+ * Wraps a non-blocking POSIX TCP socket. Opening by host name starts the addresses one after
+ * another, polls all pending attempts at once and takes the first that connects. Other waits go
+ * through Wait. Send and receive retry on EINTR, and each poll gets the time left until a
  * deadline. The descriptor belongs to one TcpConnection at a time: moving hands it over, and Close
  * or the destructor releases it. Failures become quillery::Error with the system's message.
  */
@@ -18,6 +19,8 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillery {
 
@@ -38,6 +41,37 @@
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// How long the pending attempts may stay unanswered before the host's next address is started.
+constexpr std::chrono::milliseconds NextAddressDelay{1000};
+
+// Starts connecting a new socket, which the caller then owns. A non-blocking connect usually
+// reports EINPROGRESS; the socket becomes writable once the attempt ends.
+int StartConnecting(const sockaddr* address, socklen_t addressSize) {
+    const int descriptor =
+        socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        ThrowSystemError("Cannot create socket", errno);
+    }
+    const int on = 1;
+    setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (connect(descriptor, address, addressSize) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
+        ::close(descriptor);
+        ThrowSystemError("Connection failed", error);
+    }
+    return descriptor;
+}
+
+// For a socket that has become writable: SO_ERROR tells success from failure.
+void CheckConnected(int descriptor) {
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize);
+    if (error != 0) {
+        ThrowSystemError("Connection failed", error);
+    }
+}
 
 } // namespace
 
@@ -72,17 +106,53 @@
     }
     const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
     std::string lastError = "no address";
-    // Every address gets the same deadline, so a slow first address can use up the time meant for
-    // the rest. The message of the last failure is reported, or "no address" for an empty list.
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        sockaddr_storage address{};
-        // Copying into sockaddr_storage lets the address overload take IPv4 and IPv6 addresses
-        // alike.
-        std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
-        try {
-            return Open(address, entry->ai_addrlen, deadline);
-        } catch (const Error& error) {
-            lastError = error.what();
+    // Unanswered attempts go on while the next address starts, so none can use up the time meant
+    // for the rest. The failure that comes last is reported, or "no address" for an empty list.
+    std::vector<TcpConnection> pending;
+    const addrinfo* next = found;
+    while (next != nullptr || !pending.empty()) {
+        if (next != nullptr) {
+            const addrinfo* entry = std::exchange(next, next->ai_next);
+            try {
+                pending.push_back(
+                    TcpConnection(StartConnecting(entry->ai_addr, entry->ai_addrlen)));
+            } catch (const Error& error) {
+                lastError = error.what();
+                continue;
+            }
+        }
+        std::vector<pollfd> entries;
+        for (const TcpConnection& connection : pending) {
+            entries.push_back({connection.m_socket, POLLOUT, 0});
+        }
+        SteadyClock::time_point waitEnd = deadline;
+        if (next != nullptr) {
+            waitEnd = std::min<SteadyClock::time_point>(
+                deadline, SteadyClock::now() + NextAddressDelay);
+        }
+        int ready = 0;
+        do {
+            ready = poll(entries.data(), entries.size(), RemainingMilliseconds(waitEnd));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0 && next == nullptr) {
+            lastError = ready == 0 ? "Connect Timeout"
+                                   : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
+        // Both lists have the same order, and erase gives the attempt after the failed one.
+        auto attempt = pending.begin();
+        for (const pollfd& entry : entries) {
+            if (entry.revents == 0) {
+                ++attempt;
+                continue;
+            }
+            try {
+                CheckConnected(entry.fd);
+                return std::move(*attempt);
+            } catch (const Error& error) {
+                lastError = error.what();
+                attempt = pending.erase(attempt);
+            }
         }
     }
     throw Error("Cannot connect to " + host + ": " + lastError);
@@ -90,31 +160,14 @@
 
 TcpConnection TcpConnection::Open(const sockaddr_storage& address, socklen_t addressSize,
                                   SteadyClock::time_point deadline) {
-    const int descriptor = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        ThrowSystemError("Cannot create socket", errno);
-    }
     // Because the connection owns the descriptor from here on, it closes the descriptor when any
     // later step throws.
-    TcpConnection connection(descriptor);
-    const int on = 1;
-    setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A non-blocking connect usually reports EINPROGRESS. The socket becomes writable once the
-    // attempt ends, and SO_ERROR then tells success from failure.
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), addressSize) != 0) {
-        if (errno != EINPROGRESS) {
-            ThrowSystemError("Connection failed", errno);
-        }
-        if (!connection.Wait(POLLOUT, deadline)) {
-            throw Error("Connect Timeout");
-        }
-        int error = 0;
-        socklen_t errorSize = sizeof error;
-        getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &errorSize);
-        if (error != 0) {
-            ThrowSystemError("Connection failed", error);
-        }
-    }
+    TcpConnection connection(
+        StartConnecting(reinterpret_cast<const sockaddr*>(&address), addressSize));
+    if (!connection.Wait(POLLOUT, deadline)) {
+        throw Error("Connect Timeout");
+    }
+    CheckConnected(connection.m_socket);
     return connection;
 }
 
